The frame memory tests leave several promises of the memory interface unpinned. The test for a file with missing rows looks at two pixels, so an old picture showing through between them would pass. There is no check that hand-made memory comes zeroed beside a written spare, that a larger frame is right after a smaller spare, that memory barred from reuse stays out of the next allocation, that two files reserved together keep separate pixels, or that a dropped spare leaves the process. Please cover these cases, since mistakes there show users the wrong picture or hold memory.

The risk in reusing frame memory is that a buffer still holds the previous picture. A mistake rarely crashes. It shows rows of another frame, or it keeps memory that nobody needs. The tests therefore have to look at whole buffers, and they have to start from a spare that really holds old pixels.

The clearest weakness is FrameWithMissingRowsGetsZeroedMemory. It decodes a 512 by 512 frame to leave a spare, then decodes the same file cut to 54 + 3 * 512 * 10 bytes, which is 15,414. It then checks only that pixels[0] is 0 and that pixels[511 * 512] is not.

Those two pixels are the first of the top row and the first of the bottom row. The rows are stored bottom up, so the cut file holds the ten bottom rows, and the 502 rows above them are missing. If a decoder cleared only the first row and left the old picture in rows 1 to 501, pixels[0] would still be 0 and pixels[261632] would still be nonzero, so the present checks would pass.

With the stronger checks, the first 502 * 512 pixels, which is 257,024, must all be 0, so that same decoder fails. The ten rows the file does hold must equal the same rows of the whole frame. This also catches a boundary that is off by one row in either direction. I keep the two existing checks, because they read well as a summary and nothing is gained by losing them.

For those rows I compare the two results of framePixels with each other, rather than building an expected array with zeros in it. The zero check reads cut.pixels directly. That way the test does not depend on how framePixels treats the unused alpha byte of a row that was never written.

Several of the new cases need the same starting point: a spare of a known size in which no pixel is 0. A full 24-bit frame gives that, because the decoder documents each pixel as 0xffRRGGBB. The setup has to drop any earlier spare first. Otherwise a larger buffer left by another test could be taken for the decode, and the spare would not have the size the test assumes.

Memory made by hand comes from newPixels, which promises zeroed memory and never the spare. I check its contents after leaving a written spare of exactly that size. I considered comparing addresses as well. That would only be sound if the spare stays mapped while newPixels runs, and the interface does not say so; the system may hand out an address again once it is free. Zero contents are what a user of the function relies on, so that is what I pin.

SmallerFrameInALargerSpare already covers one direction of a size change. The opposite direction is more dangerous, because using a spare that is too small means writing past its end. A 1024 by 768 frame after a 512 by 512 spare needs 786,432 pixels where the spare was made for 262,144. The new case compares its pixels with a decode made after the spare was dropped. It does so for the whole file and for one cut after 300 of its 768 rows, so that the zeroing path is exercised too. As with newPixels, I make no claim about the address.

neverReuse needs a check of its own. BigFrameIsGivenBackWhole uses it only as a means to get a 100 MiB buffer unmapped. For a 512 by 512 buffer I fill every pixel with 0xffffffff, release it, and ask allocatePixels for the same count with preferFresh false, which is the request that would accept a spare. The answer must say zeroed and must be zero throughout. Checking the flag alone would be weak, since the memory was written without markWritten, and a wrongly kept buffer might still claim to be zeroed. The contents settle it.

Opening files ahead adds another way for two frames to meet in one buffer. FrameFile lets a caller set memory aside with reserveMemory and read the rows later. If two reservations of the same size ended up sharing memory, the second decode would overwrite the first picture. I reserve for two 640 by 480 files and decode them in the opposite order. I keep both frames alive, and then require different addresses and the right pixels in each. The address comparison is sound here, because both frames hold their memory at that moment.

dropSpare promises to give the spare back to the system, and calling it only as setup never proves that. The new case leaves a 1920 by 1080 spare, 8,294,400 bytes, and first requires that some of it is still mapped. Without that first check, a buffer that was never kept would make the test pass for the wrong reason. After dropSpare, no page of the range may remain.

That last check needs the wait that BigFrameIsGivenBackWhole already has: poll anyPageMapped every 10 milliseconds, with a limit of ten seconds. Big buffers go back on a thread of their own, so an immediate check could fail even though the memory is on its way. I do not want to assume on which side of that threshold an 8 MB spare falls. Moving the wait into a shared function serves both tests and keeps the existing one exactly as strict: it still fails if any page is mapped when the deadline passes.

I also thought about turning the whole suite into a fixture that drops the spare before each test. That would isolate the tests from one another, but it would touch every case without checking anything more. Dropping the spare inside the setup that depends on it is enough, and it keeps the precondition next to its use.

All the expectations rest on what the headers promise or on what the existing tests already rely on, so they should hold for the program as it stands. For whole-frame pixel comparisons I use firstDifference, whose short text is far easier to read on a failure than a dump of several hundred thousand values. The only new include is the standard algorithm header, for the scans and the fill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,30 @@
     layout.width = width;
     layout.height = height;
     return writeBmp(layout, sampleValues(width, height, 1u << 24, seed));
+}
+
+// Whether the system has the memory back within ten seconds: a big frame's goes on a thread of
+// its own, so this waits for it.
+bool givenBack(std::uintptr_t start, std::size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (anyPageMapped(start, bytes) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !anyPageMapped(start, bytes);
+}
+
+bool allZero(const std::uint32_t* pixels, std::size_t count)
+{
+    return std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// Decodes a frame into fresh memory and lets it go: the spare is then of this size, every
+// pixel written and none of them 0. Returns where it starts.
+std::uintptr_t leaveWrittenSpare(int width, int height)
+{
+    dropSpare();
+    const Frame frame = decode(fullFrame(width, height, 1));
+    return reinterpret_cast<std::uintptr_t>(frame.pixels.get());
 }
 
 // Plays frames as the window does: the next one is decoded while the current one is shown,
@@ -44,6 +69,15 @@
     EXPECT_EQ(shown.pixels.get(), first);
 }
 
+// Even with a written spare of the very size at hand.
+TEST(FrameMemory, MemoryForAFrameMadeByHandIsZeroed)
+{
+    const std::size_t count = std::size_t{512} * 512;
+    leaveWrittenSpare(512, 512);
+    const Pixels byHand = newPixels(count);
+    EXPECT_TRUE(allZero(byHand.get(), count));
+}
+
 TEST(FrameMemory, ReleasedThroughTheCleanupFunctionComesBackToo)
 {
     Frame shown = decode(fullFrame(512, 512, 1));
@@ -59,10 +93,15 @@
 TEST(FrameMemory, FrameWithMissingRowsGetsZeroedMemory)
 {
     const Bytes full = fullFrame(512, 512, 1);
-    decode(full);  // leaves a spare of this size behind
+    const auto whole = framePixels(decode(full));  // leaves a spare of this size behind
     const Frame cut = decode(prefix(full, 54 + 3 * 512 * 10));
     EXPECT_EQ(cut.pixels[0], 0u);
     EXPECT_NE(cut.pixels[511 * 512], 0u);
+    // The file holds the ten bottom rows; the 502 above them are missing.
+    constexpr int missing = 502 * 512;
+    EXPECT_TRUE(allZero(cut.pixels.get(), missing));
+    const auto got = framePixels(cut);
+    EXPECT_TRUE(std::equal(got.begin() + missing, got.end(), whole.begin() + missing));
 }
 
 // A frame that takes a larger frame's spare reads exactly as it would from fresh memory: rows
@@ -99,6 +138,34 @@
     }
 }
 
+// A spare too small for the next frame does not serve it: the frame is whole, and the rows its
+// file does not hold are the same as in fresh memory.
+TEST(FrameMemory, LargerFrameAfterASmallerSpareReadsAsFromFreshMemory)
+{
+    const Bytes full = fullFrame(1024, 768, 2);
+    for (const Bytes& file : {full, prefix(full, 54 + std::size_t{3} * 1024 * 300)}) {
+        dropSpare();
+        const auto fresh = framePixels(decode(file));
+        leaveWrittenSpare(512, 512);
+        const Frame larger = decode(file);
+        EXPECT_EQ(firstDifference(framePixels(larger), fresh, 1024), "") << file.size() << " bytes";
+    }
+}
+
+// The next frame would take a spare of this size, but there is none.
+TEST(FrameMemory, MemoryNeverToBeReusedIsNotKeptAsTheSpare)
+{
+    const std::size_t count = std::size_t{512} * 512;
+    dropSpare();
+    Pixels pixels = allocatePixels(count, true).pixels;
+    neverReuse(pixels);
+    std::fill_n(pixels.get(), count, 0xffffffffu);
+    pixels.reset();
+    const PixelAllocation next = allocatePixels(count, false);
+    EXPECT_TRUE(next.zeroed);
+    EXPECT_TRUE(allZero(next.pixels.get(), count));
+}
+
 // The kernel gives huge pages only to aligned 2 MiB ranges of a mapping.
 TEST(FrameMemory, BigFreshFrameStartsAtAHugePageBoundary)
 {
@@ -132,6 +199,32 @@
     EXPECT_EQ(frame.width, 1920);
 }
 
+// Two files of one size with their memory set aside, decoded in the other order.
+TEST_F(FrameMemoryFromFiles, FilesReservedTogetherHaveMemoryOfTheirOwn)
+{
+    const Bytes a = fullFrame(640, 480, 1);
+    const Bytes b = fullFrame(640, 480, 2);
+    FrameFile fileA = FrameFile::open(write("a.bmp", a));
+    FrameFile fileB = FrameFile::open(write("b.bmp", b));
+    fileA.reserveMemory();
+    fileB.reserveMemory();
+    const Frame frameB = fileB.decode();
+    const Frame frameA = fileA.decode();
+    EXPECT_NE(frameA.pixels.get(), frameB.pixels.get());
+    EXPECT_EQ(firstDifference(framePixels(frameA), framePixels(decode(a)), 640), "");
+    EXPECT_EQ(firstDifference(framePixels(frameB), framePixels(decode(b)), 640), "");
+}
+
+// The spare stays with the process until it is dropped, and no longer.
+TEST(FrameMemory, DroppedSpareGoesBackToTheSystem)
+{
+    const std::uintptr_t start = leaveWrittenSpare(1920, 1080);
+    const std::size_t bytes = std::size_t{1920} * 1080 * 4;
+    EXPECT_TRUE(anyPageMapped(start, bytes));
+    dropSpare();
+    EXPECT_TRUE(givenBack(start, bytes));
+}
+
 // A big frame goes back to the system on a thread of its own, a piece at a time: every piece,
 // the last, shorter one too.
 TEST(FrameMemory, BigFrameIsGivenBackWhole)
@@ -143,10 +236,7 @@
     pixels[count - 1] = 1;
     const auto start = reinterpret_cast<std::uintptr_t>(pixels.get());
     pixels.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (anyPageMapped(start, count * 4) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(anyPageMapped(start, count * 4));
+    EXPECT_TRUE(givenBack(start, count * 4));
 }
 
 }  // namespace
